Preparing an outbound batch can fail part-way, for example when an item's stored content cannot be opened. The half-written batch folder then stays behind, each retry adds another, and any faults it consumed are lost. A failed batch should leave no folder behind where removal is possible, and should keep its faults for the next attempt. Batch folders left over from earlier runs should go before a new batch is prepared. A batch the computer has answered should count as finished even if its folder cannot be removed; today that removal error fails the whole read of the answers.

`prepareOutbound` draws a fresh `m.BatchID` with `protocol::NewID()`, derives the folder from it, and goes through the offered items. Inside that loop each file's content is opened with `TRY(platform::OpenRead(...))`, and after the loop the manifest is written with another `TRY`. Each `TRY` returns from the function at once on failure. Nothing on that path removes the folder, and `v_.OutBatches` gets its entry only after the manifest is written, so a batch that fails this way is not recorded anywhere.

The next attempt makes this worse. The check at the top finds no open batch for the computer, so the function continues and draws another identifier. If the cause persists, such as one missing content file, each request from the computer leaves another folder of item files. The caller in `answers.cc` passes the failure on with its own `TRY`, so probably nothing cleans up there either.

The fault counters have the same problem. `faults_.TruncateItems`, `faults_.AlterItems` and `faults_.InvalidNames` are decremented as soon as a file is chosen for a fault. When a later file fails, the computer is never offered the batch that carried the fault, yet the fault is spent. A test that asks for one truncated file then silently gets none, which is an unpleasant thing to debug in a simulator whose purpose includes producing faults on request.

Take an item with two files, `TruncateItems` at 1, and a missing content file for the second one. Today the first file of size 10 gets `limit` 9 and the counter drops to 0. The second `OpenRead` then fails and the function returns, leaving the folder with `000001` in it. Once the content is back, the next request builds a new folder in which both files are whole. With the new code the first file still gets `limit` 9, but only a working copy of the counter reaches 0. The return removes the folder, `TruncateItems` is still 1, and the next batch has its truncated file.

For the folder I want a scope guard, because the failures leave through early returns hidden in `TRY`. Handling each one by hand would mean an extra branch at every call, and the next `TRY` somebody adds would be missed. `BatchFolder` removes its folder in the destructor unless `Keep` has been called, and `Keep` comes right after the batch is recorded in `v_.OutBatches`. The guard also runs when there turns out to be nothing to send; that is harmless, since `RemoveAll` on the transport treats a missing path as success.

For the counters I prefer a working copy with an explicit `Commit` over restoring the old value on failure. `FaultDraw` holds a reference to the counter and its own `left_`, `Take` works on `left_`, and the counter itself changes only when the batch stands. It is a template because I do not want this code to assume the counter's integer type. `Take` also replaces the test and decrement that is currently repeated for each of the three faults.

The order of the faults has to stay as it is. A truncated file is not also altered, because the second test sits in an `else if`, and `Take` on the alterations is therefore called only when there is no truncation left. An invalid name is independent of both and can fall on the same file. With one of each requested, the first file is cut short and misnamed, and the second one is altered, under both the present and the new lines.

A guard cannot help when the process ends in the middle of writing, or after the manifest is written but before the vault is saved. The second case leaves a complete, signed batch that the simulator does not know about after a restart. So I also want a sweep before a new batch is prepared. At that point the check just above has established that this computer has no open batch, so any folder under its `out` belongs to nobody and can go.

`sweepBatches` looks only at entries marked `Dir`, and ignores both a failed listing and a failed removal. The usual listing failure is a computer that has never been offered a batch, so there is no `out` folder yet. A leftover that cannot be removed should not block new batches, and the sweep tries again the next time. It runs even when there is nothing to offer, because it comes before `offerable`. I considered sweeping in `readOutAcks` instead, but that probably runs on every poll, and a listing each time buys nothing there.

With the sweep in place, `readOutAcks` can be less fragile too. Today an answered batch adds the computer to the items' `Holders`, and then `TRY(link_.RemoveAll(dir))` runs before the batch is put in `done`. If the removal fails, the function returns before `std::erase_if`, so the batch stays in `v_.OutBatches` and `dirty_` is not set, although the holders have already changed in memory. The caller in `sim.cc` passes the error on as well. A removal that deletes the answer and then stops is worse still, because the batch stays open and there is no longer an answer to read.

Suppose one batch has been answered and its folder cannot be deleted. The present lines return an error, and the batch is still open. The new lines put its identifier in `done`, erase it, set `dirty_` and return true. The folder removal comes after that, and its failure is dropped. What remains on disk goes with the sweep before the next batch. The answer is what ends a batch, so I think the bookkeeping should not depend on deleting files.

Doing the removal in one loop over `done` covers whatever put an identifier there. That probably includes batches whose manifest has vanished without an answer, whose remaining item files would then be removed as well; I still have to check that branch. Removing a folder that is already gone is again a success. The one drawback is that a failed removal leaves an answered batch in view of the computer until its next request for a batch. That state already exists briefly between the answer and its reading, so the computer should cope with it.

In fast mode a batch file may be a second name for the stored content rather than a copy, so I checked that clean-up is safe there. Removing the folder drops only that second name, and the content keeps its own. The existing removal after an answer already relies on this. The opened content file belongs to `blob`, which lives inside the loop, so it is closed before the guard's destructor runs. That matters on Windows, where open files can refuse deletion.

Tests should pin down three things. The first is a failure on a second file with one truncation requested: no folder remains under `out`, and the next successful batch carries the truncated file. The second is a stray folder placed under `out` with no open batch, which must be gone after the next request for a batch, while a plain file beside it stays. The third is an answered batch whose folder cannot be removed: the items count as held, the batch is closed, and no error is returned. A run without failures should give the same manifest contents as before.

@@ -10,6 +10,7 @@
 #include "phonesim/sim.h"
 #include "platform/platform.h"
 #include "protocol/ids.h"
+#include "protocol/transport.h"
 
 namespace cvn::phonesim {
 
@@ -44,6 +45,58 @@
   bool first_ = true;
 };
 
+// The faults of one kind that a batch may use. The count they come from goes
+// down only on Commit, so a batch that fails leaves its faults to the next one.
+template <typename Count>
+class FaultDraw {
+ public:
+  explicit FaultDraw(Count& count) : count_(count), left_(count) {}
+
+  // Whether the next file gets the fault.
+  bool Take() {
+    if (left_ <= 0) return false;
+    left_--;
+    return true;
+  }
+  void Commit() { count_ = left_; }
+
+ private:
+  Count& count_;
+  Count left_;
+};
+
+// The folder of a batch in the making: removed again unless the batch is
+// kept, so a failure half-way leaves no item files behind.
+class BatchFolder {
+ public:
+  BatchFolder(protocol::Transport& link, std::string dir) : link_(link), dir_(std::move(dir)) {}
+  ~BatchFolder() {
+    // What cannot be removed now is swept before the next batch.
+    if (!kept_) (void)link_.RemoveAll(dir_);
+  }
+  BatchFolder(const BatchFolder&) = delete;
+  BatchFolder& operator=(const BatchFolder&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  protocol::Transport& link_;
+  std::string dir_;
+  bool kept_ = false;
+};
+
+// Removes every batch folder under out; only for a computer without an open
+// batch. Such folders are left by a run that ended before the vault knew the
+// batch, or by a removal that failed. One that still cannot be removed does
+// not stop the next batch: it is tried again before the one after.
+void sweepBatches(protocol::Transport& link, const std::string& out) {
+  auto entries = link.List(out);
+  if (!entries) return;  // usually: no batch was ever made here
+  for (const auto& entry : *entries) {
+    if (entry.Dir) (void)link.RemoveAll(out + "/" + entry.Name);
+  }
+}
+
 }  // namespace
 
 std::vector<const Item*> Sim::offerable(const Computer& c) const {
@@ -74,10 +127,17 @@
   for (const auto& b : v_.OutBatches) {
     if (b.ComputerID == c.ID) return {};
   }
+  // With no batch open, whatever batch folder is still there is a leftover.
+  const std::string out = area(c.ID) + "/out";
+  sweepBatches(link_, out);
   auto offer = offerable(c);
   protocol::OutManifest m;
   m.BatchID = protocol::NewID();
-  std::string dir = area(c.ID) + "/out/" + m.BatchID;
+  const std::string dir = out + "/" + m.BatchID;
+  BatchFolder folder(link_, dir);
+  FaultDraw truncations(faults_.TruncateItems);
+  FaultDraw alterations(faults_.AlterItems);
+  FaultDraw invalidNames(faults_.InvalidNames);
   int64_t used = 0;
   int64_t taken = 0;
   int n = 0;
@@ -90,17 +150,12 @@
       auto blob = TRY(platform::OpenRead(contents(file.Blob)));
       int64_t limit = -1;
       bool alter = false;
-      if (faults_.TruncateItems > 0) {
-        faults_.TruncateItems--;
+      if (truncations.Take()) {
         limit = std::max<int64_t>(0, file.Size - 1);
-      } else if (faults_.AlterItems > 0) {
-        faults_.AlterItems--;
+      } else if (alterations.Take()) {
         alter = true;
       }
-      if (faults_.InvalidNames > 0) {
-        faults_.InvalidNames--;
-        e.Name = "not/valid";
-      }
+      if (invalidNames.Take()) e.Name = "not/valid";
       bool handed = false;
       if (o_.FastImport && limit < 0 && !alter) {
         // Fast mode hands the stored file over without copying its bytes:
@@ -123,6 +178,11 @@
   protocol::Sign(key(c), m);
   TRY(protocol::WriteJSON(link_, dir + "/manifest.json", m));
   v_.OutBatches.push_back(OutBatch{c.ID, m.BatchID, m.Items});
+  // The batch stands: its folder stays and its faults are spent.
+  folder.Keep();
+  truncations.Commit();
+  alterations.Commit();
+  invalidNames.Commit();
   dirty_ = true;
   return {};
 }
@@ -154,13 +214,17 @@
       Item* item = took ? v_.FindItem(id) : nullptr;
       if (item != nullptr) item->Holders.insert(c.ID);
     }
-    TRY(link_.RemoveAll(dir));
+    // The answer ends the batch, whatever becomes of its folder.
     done.push_back(b.BatchID);
   }
   auto finished = [&](const OutBatch& b) {
     return b.ComputerID == c.ID && std::ranges::find(done, b.BatchID) != done.end();
   };
   if (std::erase_if(v_.OutBatches, finished) > 0) dirty_ = changed = true;
+  // A folder that cannot be removed now is swept before the next batch.
+  for (const auto& id : done) {
+    (void)link_.RemoveAll(area(c.ID) + "/out/" + id);
+  }
   return changed;
 }
 
